The batch and transaction manager tests spell out the expected 22-byte transaction header by hand three times, although those copies differ only in the eight descriptor bytes. The batch test also repeats the length 22 as a bare number. State the expected layout once, so a reader sees which bytes matter in each test. The checks must stay exactly as strict, and independent of the client's own header code.

The expected header exists as three long hex strings: one inside the `payload.left(22)` comparison of the batch test, and two as `header` and `noTransaction` in `BuildsBeginCommitAndRollbackRequests`. All three open with the same ten bytes, `16 00 00 00 12 00 00 00 02 00`, and close with `01 00 00 00`, the outstanding request count of 1. Only the eight bytes in between carry information about the test, and a reader has to count byte pairs to find them. The batch test also writes 22 three times: once to cut off the header and twice to locate the text behind it.

I want one small function in this test file that takes the descriptor bytes as hex and puts the fixed bytes around them. The obvious shortcut is `allHeaders`, which `sql_batch.h` already declares. I reject it, because `buildSqlBatch` and the transaction builders probably call it themselves. The expectation would then come from the code under test, and a wrong length field or header type would appear on both sides and pass. The fixed bytes therefore stay literal, and the comment on the function says why, so that nobody later tidies them into a call to `allHeaders`.

The function takes the descriptor as text in wire order, not as a `quint64`. With an integer parameter the function would have to do the low-byte-first conversion itself, and that conversion is one of the things the batch test checks. Passing `08 07 06 05 04 03 02 01` next to the argument `0x0102030405060708ull` keeps the reversal visible in the test. I add no parameter for the request count, since all three strings being replaced use 1.

The expected values do not move. For the descriptor `0x0102030405060708`, the present line compares the first 22 bytes with a literal, and the new lines compare them with ten fixed bytes, the eight descriptor bytes and the four count bytes, which are the same 22 bytes in the same order. For `buildBeginTransaction(0)`, `noTransaction` is still the header with eight zero bytes in the middle, so the expected payload is still that header followed by `05 00 00 00`, 26 bytes in total. Descriptor 42 still shows up as `2A` followed by seven zero bytes.

In the batch test the offsets now come from `header.size()`, which is 22 here, so the text is read from the same position and with the same character count as before. If someone passes too few descriptor bytes there, the request count in the expected header shifts and the comparison fails, so deriving the length does not hide such a slip. No new test is needed, because the existing comparisons already pin down every byte the function produces. What matters is that each of them keeps comparing against literal protocol bytes.

@@ -14,6 +14,20 @@
 
 using namespace quarlend::sqlclient;
 using quarlend::sqlclient::test::hex;
+
+namespace {
+
+// The 22 bytes expected in front of a request when one request is outstanding. `descriptor` is the
+// transaction descriptor as hex, its eight bytes in the order they are sent.
+// The other bytes are written out instead of coming from allHeaders(), so that the client is compared
+// with the protocol and not with itself.
+QByteArray transactionHeader(const char* descriptor)
+{
+    // Total length 22, header length 18, header type 2; after the descriptor, the request count.
+    return hex("16 00 00 00 12 00 00 00 02 00") + hex(descriptor) + hex("01 00 00 00");
+}
+
+} // namespace
 
 TEST(SqlBatch, BuildsTheDocumentedBatchByteForByte)
 {
@@ -40,14 +54,15 @@
     const QByteArray payload = buildSqlBatch(text, 0x0102030405060708ull);
     // The descriptor is sent low byte first, and the omitted third argument gives an outstanding
     // request count of 1.
-    EXPECT_EQ(payload.left(22), hex("16 00 00 00 12 00 00 00 02 00 08 07 06 05 04 03 02 01 01 00 00 00"));
-    EXPECT_EQ(wire::loadUtf16(payload.constData() + 22, (payload.size() - 22) / 2), text);
+    const QByteArray header = transactionHeader("08 07 06 05 04 03 02 01");
+    EXPECT_EQ(payload.left(header.size()), header);
+    EXPECT_EQ(wire::loadUtf16(payload.constData() + header.size(), (payload.size() - header.size()) / 2), text);
 }
 
 TEST(TransactionManager, BuildsBeginCommitAndRollbackRequests)
 {
-    const QByteArray header = hex("16 00 00 00 12 00 00 00 02 00 2A 00 00 00 00 00 00 00 01 00 00 00");
-    const QByteArray noTransaction = hex("16 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 00 01 00 00 00");
+    const QByteArray header = transactionHeader("2A 00 00 00 00 00 00 00");
+    const QByteArray noTransaction = transactionHeader("00 00 00 00 00 00 00 00");
     EXPECT_EQ(buildBeginTransaction(0), noTransaction + hex("05 00  00  00"));
     // The name length counts characters: "t1" is sent as 02 followed by four bytes.
     EXPECT_EQ(buildBeginTransaction(0, IsolationLevel::Snapshot, u"t1"), noTransaction + hex("05 00  05  02 74 00 31 00"));
